HVANE_NAME_SEP lets a site choose the separator between a naming object's name and the new name. The separator before the number in a generated name is always ".", so "rel" can only become "rel.1". Sites whose names use another convention cannot keep to it. Let HVANE_NAME_NUM_SEP give that separator for numbered object names and numbered type manager names. It may hold up to 15 letters or characters of "_-.". Any other value, including one with a digit or an empty one, gets the existing bad-separator warning, and "." is used. Names stay as they are when the variable is unset.

Two pieces of text join the parts of a generated name here, and only one of them is configurable. name_separator reads HVANE_NAME_SEP once, checks it and caches it, with "_" as the default. The separator in front of a number is a literal "." in first_free, and utl_check_mgr_name has a second literal "." in its own candidate loop. A site can therefore choose half of the shape of a generated name, and the other half is fixed in two places.

Take the object name "rel" with generate set, where "rel" and "rel.1" are taken. Today the suffixes are ".1" and then ".2", so the result is "rel.2". If HVANE_NAME_NUM_SEP is "-", the candidates become "rel-1" and "rel-2", and the first free one wins. With the variable unset the suffixes are still ".1" and ".2", so the result is "rel.2" as before.

With a naming object the first candidate has no number at all. For the object "alpha" and the name "rel" it is "alpha_rel", and only if that is taken does "alpha.1_rel" follow. With "-" as the number separator the second candidate becomes "alpha-1_rel". The order of the parts does not change, and neither does the rule that number 0 means an empty suffix.

I extend the existing Separator struct and do not write a second reader next to name_separator. The struct gets the variable's name, the fallback text, the accepted punctuation and whether digits are accepted. One function then does the reading, checking, warning and caching for both separators. name_separator keeps its name and its result, so the code that builds the joint from it needs no change.

Another way would be to let HVANE_NAME_SEP supply both separators. That would change names for every site that already sets it: "alpha.1_rel" would turn into "alpha_1_rel" without anyone asking for it. A second variable leaves those sites alone, and it also lets the two separators differ, which makes a numbered name easier to read.

The accepted characters should be narrower for the number separator than for the existing one. HVANE_NAME_SEP accepts "@_-.,=", but utl.h describes UTL_NAME_CHECK_CHARS as allowing just letters, digits and "_-." in a name. A numbered name is built from the name the caller passed, so a name that satisfies that option should still satisfy it once a number is appended. For that reason I accept "_-." and letters here, and "@" or "," is refused.

Digits need a refusal of their own, because strutl_is_ok_name always lets them through. The header says that decimal integers are refused as names when there is no naming object. A name such as "-" is not an integer, but with the separator "1" its first numbered form would be "-11", which is one. A separator without digits keeps at least one other character between the name and the number, so this cannot happen. "rel" with a separator of "1" would also give "rel11", which reads as number eleven.

The empty value follows from the same argument. strutl_is_ok_name answers zero for an empty text, so setting the variable to nothing is refused like any other bad value, and "." stays in place. HVANE_NAME_SEP already treats an empty value this way, so the two variables behave alike. A value of 16 characters is refused whole and not cut, again as the existing code does.

The separator should be read only when a number is really needed. I put the suffix into a small number_suffix function that returns an empty string for 0 before it looks at the setting. A conflict that "alpha_rel" resolves therefore never reads HVANE_NAME_NUM_SEP and cannot print a warning about it. This keeps the "at the first need" rule that the present comment states for the existing separator.

The type manager loop should use the same function. It is the other place that numbers a name, and eltype_w.cpp asks for it while replaying, so leaving it at "." would make the setting apply to some numbered names and not to others. The candidates for "m" run from "m.1" to "m.100" by default and from "m-1" to "m-100" with "-". The loop counter is an int while number_suffix takes an unsigned long, so I convert it explicitly; the counter starts at 1 and is never negative.

A longer separator uses up some of the room for the name. first_free already stops with TBS_ST_NAME_TOO_LONG when a candidate exceeds kMaxName, and that check sees the complete candidate, separator included. The worst case is 14 characters more than the default needs. I see no reason to shorten names silently here, so a name close to the limit is reported as too long slightly sooner if the site chooses a long separator.

The warning needs one check. k_msg_bad_separator takes only the refused text as its argument, so I reuse it with the same severity. If its catalog text mentions HVANE_NAME_SEP by name, it would mislead a user whose HVANE_NAME_NUM_SEP is wrong, and the wording in the catalog would then have to become neutral. The text itself still has to be checked. Each variable warns at most once until the cache is reset, because the read flag is set before the value is examined.

forget_name_separator is the test hook that makes the next use read the environment again. At present it assigns a fresh Separator, which would now wipe the variable's name and the fallback text. It should clear the read flag of both separators and leave the rest. The cached text does not need clearing, since the next read stores the fallback before it looks at the variable.

Tests should call forget_name_separator around each change of the environment. They should pin "rel-1" for generate with "-", and "alpha_rel" followed by "alpha-1_rel" for a naming object. They should also pin "m-1" for a manager clash. The refused values worth covering are "1", "@", the empty text and 16 letters, each giving the warning and a "." name. One case should set only HVANE_NAME_SEP and confirm that the number still follows a ".", because that is what existing sites get.

@@ -30,37 +30,69 @@
 constexpr std::size_t kMaxName = 255;
 // Buffer size for one name plus its terminator.
 constexpr std::size_t kNameSize = kMaxName + 1;
-// Longest separator HVANE_NAME_SEP may give; longer values are refused whole.
+// Longest separator HVANE_NAME_SEP or HVANE_NAME_NUM_SEP may give; longer values are refused
+// whole.
 constexpr std::size_t kMaxSeparator = 15;
+// Between a naming object's name and the new name.
 constexpr const char *kDefaultSeparator = "_";
+// Between a name and the number that makes it free.
+constexpr const char *kDefaultNumberSeparator = ".";
 
 // Message table for every message this file prints.
 const imsg_msg_table_t *catalog() { return _utl_vob_msg_table_adr(); }
 
-// The name-conflict separator: read from HVANE_NAME_SEP at the first need.
+// A separator of generated names: read from its environment variable at the first need.
 struct Separator {
+    const char *variable;
+    // In use when the variable is unset or its value is refused.
+    const char *fallback;
+    // Characters accepted besides letters and digits.
+    const char *punctuation;
+    // False when a value with a digit is refused.
+    bool digits;
     // Set on first use; the separator is then cached even if the environment changes later.
     bool read = false;
     char text[kMaxSeparator + 1] = {};
 };
-// Shared by the whole process; only forget_name_separator resets it.
-Separator separator;
-
-const char *name_separator() {
-    if (!separator.read) {
-        separator.read = true;
-        // The default is stored first, so a refused value leaves "_" in place.
-        std::strcpy(separator.text, kDefaultSeparator);
-        if (const char *value = std::getenv("HVANE_NAME_SEP"); value != nullptr) {
-            // A longer value is refused like an illegal one rather than cut to fit.
-            if (std::strlen(value) <= kMaxSeparator && strutl_is_ok_name(value, nullptr, "@_-.,=")) {
-                std::strcpy(separator.text, value);
+// Both separators are shared by the whole process; only forget_name_separator resets them.
+// The name-conflict separator, between a naming object's name and the new name.
+Separator conflict_separator{"HVANE_NAME_SEP", kDefaultSeparator, "@_-.,=", true};
+// The separator before the number of a numbered name. It takes only what UTL_NAME_CHECK_CHARS
+// allows in a name, and no digit: "-" numbered with "1" would give the integer "-11".
+Separator number_separator{"HVANE_NAME_NUM_SEP", kDefaultNumberSeparator, "_-.", false};
+
+// Whether value may be used as the separator; an empty value may not.
+bool separator_accepts(const Separator &separator, const char *value) {
+    // A longer value is refused like an illegal one rather than cut to fit.
+    if (std::strlen(value) > kMaxSeparator) return false;
+    if (!strutl_is_ok_name(value, nullptr, separator.punctuation)) return false;
+    return separator.digits || std::strpbrk(value, "0123456789") == nullptr;
+}
+
+// The separator's text, read on the first call; a refused value is warned about then.
+const char *separator_text(Separator *separator) {
+    if (!separator->read) {
+        separator->read = true;
+        // The default is stored first, so a refused value leaves it in place.
+        std::strcpy(separator->text, separator->fallback);
+        if (const char *value = std::getenv(separator->variable); value != nullptr) {
+            if (separator_accepts(*separator, value)) {
+                std::strcpy(separator->text, value);
             } else {
                 imsg_print(IMSG_WARNING, catalog(), k_msg_bad_separator, value);
             }
         }
     }
-    return separator.text;
+    return separator->text;
+}
+
+const char *name_separator() { return separator_text(&conflict_separator); }
+
+// What a numbered name appends for number: "" for 0, else the number separator and the number
+// (".1" by default). The separator is not read for 0.
+std::string number_suffix(unsigned long number) {
+    if (number == 0) return std::string();
+    return separator_text(&number_separator) + std::to_string(number);
 }
 
 // Meta types utl_check_obj_name accepts. The ranges rely on the enum order of the VOB_MTYPE_
@@ -108,16 +140,16 @@
     return TBS_ST_OK;
 }
 
-// The first free candidate of make(suffix) for the suffixes from number first on ("" for 0,
-// then ".1", ".2", ...): 0 with it in
+// The first free candidate of make(suffix) for the suffixes from number first on (those of
+// number_suffix: "" for 0, then by default ".1", ".2", ...): 0 with it in
 // *result; 1084 after an internal error when a candidate is too long; a lookup failure.
 template <class Make>
 tbs_status_t first_free(vob_vob_h_t vobh, vob_mtype_t mtype, unsigned long first, Make make, std::string *result) {
     // There is no upper bound on the number. The loop ends at the first free candidate, or when
-    // the growing suffix pushes a candidate past kMaxName. For example, with make = name + suffix
-    // and first 1: "rel.1" taken, "rel.2" free, result "rel.2".
+    // the growing suffix pushes a candidate past kMaxName. For example, with make = name + suffix,
+    // first 1 and the default number separator: "rel.1" taken, "rel.2" free, result "rel.2".
     for (unsigned long number = first;; ++number) {
-        const std::string candidate = make(number == 0 ? std::string() : "." + std::to_string(number));
+        const std::string candidate = make(number_suffix(number));
         if (candidate.size() > kMaxName) {
             OB_INT_ERROR(kTag, kSource, TBS_MSG_TOO_LONG);
             return TBS_ST_NAME_TOO_LONG;
@@ -139,8 +171,11 @@
 
 namespace utl_names {
 
-// The next name_separator() call reads HVANE_NAME_SEP again.
-void forget_name_separator() { separator = Separator{}; }
+// The next need of either separator reads its environment variable again.
+void forget_name_separator() {
+    conflict_separator.read = false;
+    number_separator.read = false;
+}
 
 }  // namespace utl_names
 
@@ -226,8 +261,9 @@
     }
     std::string result = name;
     // Candidates are prefix + suffix + separator + name, starting with no suffix. For example,
-    // naming object "alpha", name "rel", separator "_": "alpha_rel", then "alpha.1_rel",
-    // "alpha.2_rel".
+    // naming object "alpha", name "rel", default separators: "alpha_rel", then "alpha.1_rel",
+    // "alpha.2_rel". With HVANE_NAME_NUM_SEP "-" the numbered ones are "alpha-1_rel",
+    // "alpha-2_rel".
     if (conflict && naming_object != 0) {
         char prefix[kNameSize];
         if (const tbs_status_t status = map_obj_get_name(vobh, naming_object, sizeof prefix, prefix);
@@ -288,7 +324,8 @@
 
 // A null manager counts as empty and skips the clash check. On a clash the error is always
 // printed. Without generate, a follow-on message follows and the call fails. With generate, "m.1"
-// to "m.100" are tried. A null buffer is reported as too long.
+// to "m.100" are tried, with the separator of HVANE_NAME_NUM_SEP in place of "." when it gives
+// one. A null buffer is reported as too long.
 extern "C" tbs_status_t utl_check_mgr_name(vob_vob_h_t vobh, const char *manager, int generate, size_t size,
                                            char *buffer) {
     ob_trace_called(kTag, "utl_check_mgr_name");
@@ -310,7 +347,7 @@
         // The loop stops at the first candidate with no clash; mgr_conflict clears existing for
         // it.
         for (int number = 1; number <= kMaxMgrSuffix && !existing.empty(); ++number) {
-            candidate = result + "." + std::to_string(number);
+            candidate = result + number_suffix(static_cast<unsigned long>(number));
             if (const tbs_status_t status = mgr_conflict(vobh, candidate, &existing, &id); status != TBS_ST_OK) {
                 return status;
             }
